When the random-network relevance test fails, its output does not show the network that failed. A belief mismatch names only a bare node handle, and a definition table that changed is reported without its node or cell. A failure there should show the network's structure, evidence, targets and tables, and say which node and cell differ, so that it can be understood from the log alone. What is checked stays the same.

The loop after `DecomposeAndEnumerate` makes two kinds of comparison for each node. It first checks that the definition table still has its size and cells, then compares the beliefs with the reference. The only trace in these lines is `SCOPED_TRACE(h)`, and it comes after the table checks and after the `continue` for non-targets. A belief failure therefore carries a bare number, while a table failure carries no node at all. Neither says what the parents, evidence or targets were, although a wrong posterior can hardly be explained without them.

I want the description to come from the network itself, just before the decomposition runs. Evidence is the main reason. An observation that contradicts earlier ones is probably refused when it is set, so a list of what the test tried to observe could differ from what the network holds. Reading the `kEvidence` flag and `GetEvidence()` gives the state that the decomposition really starts from. Taking the text before the call also matters because a faulty decomposition might write into a table, and the trace should show the table as it was. `Builder` already owns the network and has `Table` and `Value`, so a `Describe` method fits there. It needs `<sstream>`.

Take node 3 with two outcomes, parents 0 and 1, outcome 1 observed and no target mark. It now gets a line starting "node 3: 2 outcomes, parents {0, 1}, evidence 1, table", followed by its cells with a bar between rows. If cell 5 of its table changes, today's message shows the two unequal values and the compared expressions, but neither the 3 nor the 5. With the node trace moved to the top of the loop body and the cell index streamed into the assertion, the failure says "node 3" and "cell 5", and the network listing stands beside it. For a belief mismatch on a target with handle 4, the trace changes from "4" to "node 4", the same words that start its line in the listing.

Cells are printed with the stream's default six significant digits. That is too coarse to rebuild a table exactly, but it is enough to see the weights and to spot zero cells, which are what lets evidence force an outcome. A root has no parents, so it prints empty braces and a single row. A network without targets simply has no line marked as target, which matches the `noTargets` case where every node is compared. The text is built even when everything passes, which costs little for networks small enough to enumerate.

The conditions themselves stay as they are: the size check remains an `EXPECT_EQ`, the cell check an `ASSERT_EQ`, and non-targets are still skipped only for the belief comparison. A separate test of the wording would pin down text that only a person reads, so I leave it out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "definitions/ci/noisy_max.h"
@@ -51,6 +52,27 @@
     }
     KVR_nodeValue* Value(int h) { return net.GetNode(h)->GetValue(); }
     bool Valid(int h) { return (Value(h)->GetValueFlags() & kValid) != 0; }
+    // The network as text for failure messages, one line per node: outcome count, parents, user
+    // evidence, target mark and table, with a bar between the rows.
+    std::string Describe() {
+        std::ostringstream out;
+        for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+            int outcomes = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+            out << "node " << h << ": " << outcomes << " outcomes, parents {";
+            const KVR_intArray& parents = *net.GetParents(h);
+            for (int k = 0; k < parents.NumItems(); ++k) out << (k > 0 ? ", " : "") << parents[k];
+            out << "}";
+            if ((Value(h)->GetValueFlags() & KVR_nodeValue::kEvidence) != 0)
+                out << ", evidence " << Value(h)->GetEvidence();
+            if (net.IsTarget(h)) out << ", target";
+            out << ", table";
+            const KVR_Dmatrix& m = Table(h);
+            for (int i = 0; i < m.GetNumberOfItems(); ++i)
+                out << (i > 0 && i % outcomes == 0 ? " | " : " ") << m[i];
+            out << "\n";
+        }
+        return out.str();
+    }
     std::unique_ptr<RelevanceComponentList> Decompose(int* status = nullptr) {
         return RelevanceDecompose(net, true, true, status);
     }
@@ -228,16 +250,18 @@
         // and beliefs checked below come from the components.
         b.net.InvalidateValues();
 
+        // Described before the call, so that a failure shows what the decomposition was given.
+        SCOPED_TRACE("the network:\n" + b.Describe());
         ASSERT_EQ(0, DecomposeAndEnumerate(b.net));
         for (size_t i = 0; i < nodes.size(); ++i) {
             int h = nodes[i];
-            EXPECT_EQ(0, b.Table(h).IsSameSize(tables[i]) ? 0 : 1);
+            SCOPED_TRACE("node " + std::to_string(h));
+            EXPECT_EQ(0, b.Table(h).IsSameSize(tables[i]) ? 0 : 1) << "the table changed its shape";
             for (int c = 0; c < tables[i].GetNumberOfItems(); ++c)
-                ASSERT_EQ(tables[i][c], b.Table(h)[c]);
+                ASSERT_EQ(tables[i][c], b.Table(h)[c]) << "cell " << c;
             // Non-targets may have been dropped or summed away, so they are compared only when no
             // target was set and all nodes count.
             if (!noTargets && !b.net.IsTarget(h)) continue;
-            SCOPED_TRACE(h);
             EXPECT_TRUE(b.Valid(h));
             ExpectNear(reference[h], Beliefs(b.net, h));
         }
